The header file written by ParseMMSMessageToFile should mean that the message on disk is finished, but today it does not. It appears before the "cid:" references in the SMIL parts are rewritten, so a reader can pick up a SMIL file that is still about to change. If the header file cannot be written, the stored parts stay behind with nothing naming them. A newly created part folder can also stay behind empty, and its own name is never flushed. Please publish the header last, and leave no orphaned parts or empty folders behind.

ParseMMSMessageToFile decodes the PDU through a FolderSink, calls SyncPartFolder, writes the header file with WriteFileAtomic, and only then calls RewriteSmilParts if there are cid mappings. WriteFileAtomic publishes a file so that nobody sees half of it, which makes the header file the natural signal that a message is ready. The present order breaks that signal, because the last step still changes part files after the signal has been given.

Take a message whose part folder is /in/ab, with a SMIL part that refers to cid:pic1, where the mapping for pic1 leads to pic.gif. Under the present lines the SMIL file is stored with cid:pic1, the header file is published, and the SMIL file is then replaced by one that says pic.gif. A reader that reacts to the header file between those last two steps loads a SMIL file whose image reference leads nowhere on disk. If the process dies in that gap, the file stays that way for good, because the header file already says that the message is done.

The durability of the rewritten file has the same problem. SyncPartFolder flushes the folder before the rewriting replaces the SMIL file, so this function does no flush of its own after that replacement. WriteFileAtomic may flush the folder itself, but its contract only promises that the data is flushed, so I do not want to rely on more than that.

The main fix is therefore one of order: decode, rewrite, flush the folder, publish the header. RewriteSmilParts does not need the header file on disk. It takes the header text as a string, and DecodeMMSMessage has already filled that string when it returns. With the example above, the SMIL file says pic.gif before the header file exists, and the single folder flush covers both the stored names and the replaced one.

I considered rewriting the references before a part is first stored, which would save writing the SMIL file twice. It does not fit the interface. StorePart receives the wanted name, the bytes and the length, while the mappings come back from DecodeMMSMessage as a whole. A part stored early could refer to one that is not decoded yet, so the rewriting has to wait until all parts are in.

The second problem is the failure path. When WriteFileAtomic fails for the header, the present code logs the error and returns, and the parts remain in the folder although no header file from this call names them. A full disk is a likely cause, and then the leftovers occupy exactly the space that is short. So the sink has to be able to take back what it stored.

Deleting the whole folder would be the short way, but it would be wrong. StorePart accepts a folder that already exists, and such a folder may hold the parts of an earlier header file at the same path. WriteFileAtomic leaves that earlier header in place when it fails, so its parts must survive too. I let FolderSink remember the full path of each part it stored and unlink only those. If /in/ab already holds pic.gif and this call stores pic1.gif, a failed header write removes pic1.gif and leaves pic.gif alone.

The folder needs the same distinction. The made_ flag says only that the folder is there, whether mkdir created it or failed with EEXIST. I add a separate created_ flag that is set only when mkdir returns 0, and the folder is removed only in that case. I use rmdir, which refuses a folder that is not empty, so a file that somebody else puts there keeps the folder alive.

There is a smaller leftover as well. The folder is made before the first part is written, so if that write fails and no other part succeeds, an empty folder stays even though the header file is written normally. Once the sink knows both what it stored and whether it created the folder, DropEmptyFolder can handle this right after decoding, and Discard can use the same method after its unlinks. DropEmptyFolder clears both flags when rmdir succeeds, so the later flush does not try to open a folder that is gone.

The flush itself also has a gap. SyncPartFolder opens and flushes folder_, which makes the names inside it durable, but the name of a new folder is an entry in its parent. POSIX does not promise that flushing the child also saves that entry. When created_ is set I flush the parent as well: /in for /in/ab, / for /ab, and the current folder for a path without a slash. This costs one more fsync for a message that makes its folder, and the decoding benchmark goes through this function, so the cost will be included there. I accept it because the header file is supposed to vouch for the parts.

I keep the tolerance of the existing steps. A folder that cannot be opened for flushing is still passed over silently. A SMIL part that cannot be written back is still logged and keeps its old references, and the header file is still published. Losing a whole message because one reference could not be rewritten would be a worse result for the recipient. The order of the parts and the header text do not change either.

Cleaning up explicitly in the one failing branch seems better to me than a destructor that rolls back unless told otherwise. There is a single publishing step and a single place where it can fail, so the call is easy to see there. The existing log line must run before Discard, since unlink and rmdir can change errno and the message reports it. Discard logs an unlink that fails, except for ENOENT, where the file is already gone.

Two points remain that these lines do not settle. If WriteFileAtomic could report failure after the header already has its final name, Discard would remove parts that a visible header names, so I should check that its 0 means that the name was not given. Also, if two calls worked on the same header path at once, one could remove a folder that the other has just accepted but not yet filled. Header paths are probably unique per message, so I do not add locking for that.

Tests should pin down the results on disk. A message with a cid reference must end with the same rewritten SMIL file and header as before. To force the header write to fail, a test can make header_path an existing folder, since a file cannot be renamed over it. With no part folder beforehand, neither parts nor folder should remain. With a part folder that already holds a file, that file should remain with its content and the new parts should be gone. The order of rewriting and publishing is harder to observe from outside, so the comments state it plainly.

@@ -1,9 +1,11 @@
 /*
  * Turns one binary MMS PDU into a header file and a folder of part files on disk. The decoding
  * itself happens in DecodeMMSMessage, which hands each part to a FolderSink and returns the header
- * text and the cid mappings in memory. The steps run in a fixed order: parts first, then the
- * folder flush, then the header file, and last the cid rewriting, which finds the SMIL parts
- * through the same header text.
+ * text and the cid mappings in memory. The steps run in a fixed order: parts first, then the cid
+ * rewriting, which finds the SMIL parts through the header text in memory, then the folder flush,
+ * and last the header file. So the header file tells a reader that the message is finished: this
+ * code changes no part after it. When the header file cannot be written, the parts stored for it
+ * are removed again.
  */
 #include "mmsc/delivery/mmsdecode.h"
 
@@ -27,8 +29,8 @@
 
 // A part file written whole: a temporary name in the folder, the data
 // flushed, then the final name, never replacing a file. The folder itself is
-// flushed once for all parts (SyncPartFolder), before the header file that
-// names them is published.
+// flushed once for all parts (SyncPartFolder), after the cid rewriting and
+// before the header file that names them is published.
 bool WritePartFile(const char* path, const uint8_t* data, size_t length) {
   PendingFile f;
   if (!PendingFileCreate(&f, path)) return false;
@@ -58,6 +60,8 @@
 
 // ---- Files --------------------------------------------------------------------
 
+// Stores the parts of one message in its folder and remembers what it put on disk, so that exactly
+// this can be taken back when the message cannot be published.
 class FolderSink : public MmsPartSink {
  public:
   explicit FolderSink(std::string folder) : folder_(std::move(folder)) {}
@@ -65,7 +69,10 @@
   // folder is accepted, and its files keep their names because a clashing part is renamed.
   bool StorePart(const std::string& wanted, const uint8_t* data, size_t length, std::string* stored) override {
     if (!made_) {
-      if (mkdir(folder_.c_str(), 0770) != 0 && errno != EEXIST) {
+      if (mkdir(folder_.c_str(), 0770) == 0) {
+        // Only a folder made here may be removed again; one that was there belongs to others too.
+        created_ = true;
+      } else if (errno != EEXIST) {
         DebugLogFormat(kTag, "Error %d creating %s", errno, folder_.c_str());
         return false;
       }
@@ -80,6 +87,7 @@
     // retried, with at most five writes; other errors end the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (WritePartFile(path, data, length)) {
+        stored_paths_.push_back(path);
         *stored = std::strrchr(path, '/') + 1;
         return true;
       }
@@ -88,20 +96,56 @@
     DebugLogFormat(kTag, "Error %d creating %s", errno, path);
     return false;
   }
+  // Makes the names of the parts durable. The name of a folder created here is an entry of the
+  // parent folder, so that one is flushed as well.
   void SyncPartFolder() const {
     if (!made_) return;
-    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SyncFolder(folder_);
+    if (created_) SyncFolder(ParentFolder());
+  }
+  // Removes a folder created here in which no part could be stored. rmdir refuses a folder that
+  // holds anything, so files of another writer are safe.
+  void DropEmptyFolder() {
+    if (!created_ || !stored_paths_.empty()) return;
+    if (rmdir(folder_.c_str()) != 0) return;
+    created_ = false;
+    made_ = false;
+  }
+  // Takes back the parts stored here, and the folder if it was created here. Files that were in
+  // the folder before stay, because an earlier header file may name them.
+  void Discard() {
+    for (const std::string& path : stored_paths_) {
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        DebugLogFormat(kTag, "Error %d deleting %s", errno, path.c_str());
+    }
+    stored_paths_.clear();
+    DropEmptyFolder();
+  }
+
+ private:
+  // A folder that cannot be opened is passed over: the data of the parts is flushed already.
+  static void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
   }
+  // "/in" for the folder "/in/ab", "/" for "/ab" and "." for a name without a slash.
+  std::string ParentFolder() const {
+    size_t slash = folder_.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return folder_.substr(0, slash);
+  }
 
- private:
   std::string folder_;
-  bool made_ = false;
+  bool made_ = false;     // the folder is there, created here or found
+  bool created_ = false;  // the folder was created here
+  std::vector<std::string> stored_paths_;
 };
 
-// Rewrites the "cid:" references of the SMIL parts named in the header text.
+// Rewrites the "cid:" references of the SMIL parts named in the header text. This runs before the
+// header file is published, so that no reader of that file meets a part that is still to change.
 void RewriteSmilParts(const std::string& header_text, const std::string& folder,
                       const std::vector<CidMapping>& mappings) {
   const std::string label = MmsHeaderFileLabel(MmsHeaderFileLine::ContentLocation);
@@ -121,7 +165,8 @@
     std::string path = folder + "/" + location.file;
     std::string smil;
     if (!ReadWholeFile(path.c_str(), &smil)) continue;
-    // A part in which nothing was replaced is not written again.
+    // A part in which nothing was replaced is not written again. One that cannot be written keeps
+    // its old references, and the message is published all the same.
     if (ReplaceSmilCidReferences(&smil, mappings) > 0 && !WriteFileAtomic(path.c_str(), smil.data(), smil.size()))
       DebugLogFormat(kTag, "Error %d writing %s", errno, path.c_str());
   }
@@ -141,10 +186,13 @@
   std::string text;
   std::vector<CidMapping> mappings;
   DecodeMMSMessage(pdu, size, caller, folder_name, sink, &text, &mappings);
+  sink.DropEmptyFolder();
+  if (!mappings.empty()) RewriteSmilParts(text, folder, mappings);
+  // The flush comes after the rewriting, which gives its files their names anew.
   sink.SyncPartFolder();
   if (!WriteFileAtomic(header_path, text.data(), text.size())) {
+    // Logged first, because the clean-up may change errno.
     DebugLogFormat(kTag, "Error %d writing %s", errno, header_path);
-    return;
+    sink.Discard();
   }
-  if (!mappings.empty()) RewriteSmilParts(text, folder, mappings);
 }
